In check_endpoints, the outcome of asking the endpoints is spread over two variables, an error text and a release. These have to be kept in step by hand: a valid release counts only if the earlier error is also cleared. Make the loop track one outcome, so that a success cannot be overruled by a stale failure. The returned error texts, the log messages and the order of endpoints stay as they are.

The loop in check_endpoints keeps two optionals, last_error and release. A transport failure or a document that parse_release rejects writes last_error, and a valid document writes release. After the loop last_error is tested first, so a valid release is thrown away if an earlier endpoint's error is still set. That is why the success path needs last_error.reset() and a comment defending it. The code is correct today, but two variables allow four combinations, and the one with both set is wrong. Anyone who adds another way to leave the loop has to remember the reset.

What the loop wants to say is "a release, or the reason why there is none", and Result<Release> already holds exactly that. I make release such a Result and start it with the general error, "Could not fetch a valid release JSON from the remote". A transport failure assigns its error to release. The Result of parse_release is assigned directly, whether it is a release or an error, so a success replaces an earlier failure by the assignment itself. If it is ok, the loop breaks; otherwise the same message is logged and the loop goes on to the next endpoint. One test after the loop then covers both the specific and the general error. I could keep the two optionals and test release first, which would make the reset unnecessary, but the outcome would still live in two places.

Take two endpoints, where the first cannot be reached and the second gives a valid document. Today last_error holds the transport text, then release is filled and last_error is reset, so the check continues with the release. With the single Result, release holds the transport error and is then overwritten by the parsed release, so the check continues in the same way. If both endpoints answer 500, last_error and release both stay empty today and the general message is returned. Afterwards release still holds its starting error, which has the same text.

The status branch deserves care. An answer of 500 must not touch the outcome, because an unreachable first endpoint followed by a 500 returns the first one's text. That branch still only logs and continues, but its comment names last_error and the message after the loop, so it has to be reworded. An Error also carries a kind besides its message. Today the function returns fail(*last_error), which leaves the kind at 0, so I keep wrapping only the message instead of returning release.error() directly. The lines after the loop can keep using *release and release->version, since Result offers the same operators as std::optional.

Tests should pin down the sequences rather than single answers: a failure followed by a valid document gives the release, a rejected document followed by a 500 gives the parser's text, two failures give the later text, and an empty endpoint list or only 500 answers give the general message.

@@ -121,10 +121,10 @@
                                                    const NetEnv& net, const Log& log) {
   auto current_version = parse_version(current);
   if (!current_version) return fail("invalid current version " + current);
-  // A transport failure or an invalid document moves on to the next endpoint; the
-  // last one's text is the answer unless a later endpoint gives a valid document.
-  std::optional<std::string> last_error;
-  std::optional<Release> release;
+  // The outcome so far, at first the general error. A transport failure or an invalid document
+  // replaces it and moves on to the next endpoint; a valid document replaces it and ends the
+  // loop.
+  Result<Release> release = fail("Could not fetch a valid release JSON from the remote");
   for (const auto& endpoint : endpoints) {
     std::string url = fill_endpoint(endpoint, current);
     long status = 0;
@@ -156,7 +156,7 @@
         });
     if (!fetched.ok()) {
       log("update request failed: " + fetched.error().message);
-      last_error = fetched.error().message;
+      release = fetched.error();
       continue;
     }
     // This settles the check: later endpoints are not asked, and an earlier endpoint's error is
@@ -165,9 +165,9 @@
       log("update endpoint returned 204 No Content");
       return std::optional<FoundUpdate>();
     }
-    // last_error is left alone here. If the first endpoint cannot be reached and the second
-    // answers 500, the first one's text is returned; if both answer 500, the general message after
-    // the loop is.
+    // release is left alone here. If the first endpoint cannot be reached and the second answers
+    // 500, the first one's text is returned; if both answer 500, the general message that release
+    // starts with is.
     if (status < 200 || status > 299) {
       log("update endpoint did not respond with a successful status code");
       continue;
@@ -177,20 +177,12 @@
     if (too_large) return fail("error decoding response body");
     json doc = json::parse(body, nullptr, false);
     if (doc.is_discarded()) return fail("error decoding response body");
-    auto parsed = parse_release(doc);
-    if (!parsed.ok()) {
-      log("failed to deserialize update response: " + parsed.error().message);
-      last_error = parsed.error().message;
-      continue;
-    }
-    release = std::move(*parsed);
-    // Without this reset an earlier endpoint's failure would still fail the check below, despite
-    // the valid release.
-    last_error.reset();
-    break;
-  }
-  if (last_error) return fail(*last_error);
-  if (!release) return fail("Could not fetch a valid release JSON from the remote");
+    // Either way this replaces an earlier endpoint's failure.
+    release = parse_release(doc);
+    if (release.ok()) break;
+    log("failed to deserialize update response: " + release.error().message);
+  }
+  if (!release.ok()) return fail(release.error().message);
 
   std::vector<std::string> keys = opts.target ? std::vector<std::string>{*opts.target} : kPlatformKeys;
   // The lookup comes before the version comparison, so a release without an entry for these keys
